When a command's JSON payload is not an object, for example null or an array, the error says only that a required key is missing. Keep that wording, but also say that the payload is not an object and what was found, so page authors can spot the wrong call.

When `member` does not find a key, it reports "command … missing required key …". As the comment there admits, a payload that is not an object ends in the same text. That text is misleading: it sends the page author looking for a misspelled or forgotten key, when the call actually passed null, a string or an array instead of an arguments object. At this point the code still holds `payload`, so the information needed for a better message is available and simply dropped.

I keep the existing sentence as the start of the reason and append the payload's kind only when `payload.is_object()` is false. A completely separate message would also work, but the key is still missing in that case, and anything that searches the error for the missing-key sentence keeps matching. For the kind I use `describe_found_value`, which `invalid_type` already uses for a single argument, so both errors use the same vocabulary. The wording goes into a small helper, `missing_key`, beside `invalid_type`, which keeps `member` about the look-up.

Take the command `connect_serial`, whose first key is `port`. With a null payload, the reason today is "command connect_serial missing required key port". It becomes "command connect_serial missing required key port: the payload is not an object, found null". With the payload `[1, 2]`, the ending is "found sequence". With `{}`, the reason has no ending, because the payload is an object and the key really is absent.

A string payload is quoted in the message, just as a string argument of the wrong type is, so a long one makes a long error; I accept that for consistency. Callers still get `nullptr` and a recorded failure, so only the text differs. A test should pin the full text for a null and an array payload, and check that an empty object still gives the plain missing-key reason. Any existing test that compares the whole text for a payload that is not an object would have to expect the longer one, which still has to be checked.

@@ -17,6 +17,17 @@
 // Gives the reason part, e.g. invalid type: string "x", expected a string.
 std::string invalid_type(const Json& found, const char* word) {
   return "invalid type: " + describe_found_value(found) + ", expected " + word;
+}
+
+// Gives the reason part for a key that payload does not hold. A payload that is not an object
+// cannot hold any key, so the text then also tells what was found in its place, e.g.
+// command connect_serial missing required key port: the payload is not an object, found null.
+std::string missing_key(std::string_view command, std::string_view key, const Json& payload) {
+  std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (!payload.is_object()) {
+    reason += ": the payload is not an object, found " + describe_found_value(payload);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
     auto it = payload.find(key);
     if (it != payload.end()) return &*it;
   }
-  // A payload that is not an object gets this missing-key text too.
-  fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // A payload that is not an object ends here too; missing_key adds its kind to the text.
+  fail(key, missing_key(command_, key, payload));
   return nullptr;
 }
 
